The recording tests check the emulator's AVI files with their own AVI reader and a libjpeg decode, but these helpers do not cope with the damage they should detect. A bad JPEG makes libjpeg end the whole test process, and a pixel outside the image is accepted. The AVI reader can read past the data, and a false length can mislead it where sizes have 32 bits. Damaged recordings should show up as failed checks, with the remaining tests still running. Damaged copies of a real recording should be covered by tests.

The recording tests rely on two helpers to judge what the recorder wrote. `ParseAvi` walks the file and sets `whole`, and `JpegPixel` decodes one frame and returns a bool. Both exist to notice bad output, so they have to behave well exactly when the output is bad. At present they do so only in part.

The clearest problem is in `JpegPixel`. It installs `jpeg_std_error` and nothing else, and libjpeg's standard `error_exit` prints a message and calls `exit`. The comparison with `JPEG_HEADER_OK` suggests that a bad header gives false, but with a memory source and `TRUE` for the required image, a bad header never returns. If the recorder wrote an empty chunk, the test binary would end there, and the tests after it would not run.

The same function trusts its coordinates. When `y` lies below the image, it returns true and leaves `rgb` as the caller had it. When `x` equals the width, `memcpy` copies three bytes from just behind the `line` vector. The copy also assumes three components a pixel, as its comment admits, so a greyscale JPEG would put `x * 3` outside the line for most columns.

In `ParseAvi` the loop condition guarantees only the eight bytes of a chunk header, yet the `LIST` test goes on to compare four bytes at `at + 8`. Suppose a file ends with the eight bytes `LIST` and a zero size. Then `at + 8` equals `f.size()`, the first `memcmp` matches, and the second one reads four bytes behind the vector. The comment on `U32` promises that no read goes outside the vector, but these comparisons do not go through `U32`.

The other weakness in the walk is its additions. The SDK's headers check their record sizes on a 32-bit target, so these tests are probably built there too, and then `size_t` has 32 bits. Take an `idx1` chunk whose size field holds 0xFFFFFFF8. The step `at += 8 + size + (size & 1)` adds exactly 2^32, which is 0, so `at` does not move and the loop never ends. With 64-bit sizes the loop does not end either, because `8 + size + (size & 1)` is still added up in 32 bits and gives 0.

The index check has the same flaw. If the index and the chunk agree on a length of 0xFFFFFFF0, then `chunk + 8 + length` wraps to `chunk - 8` in 32 bits and passes the bound. The name and the repeated length match as well, so `emplace_back` gets an end iterator that lies before its start. With 64-bit sizes the sum stays large, and the entry is refused correctly.

I want a single bounds test that cannot wrap. `Holds` compares the length with `b.size() - at` after checking that `at` is not beyond the end, so it never adds two values taken from the file. `Named` builds the four-character comparison on it, and `U32` uses it as well. Widening every sum to 64 bits would also work, but then each expression would have to remember to do it, and the `LIST` read would still need its own check.

In the walk, a chunk that claims more bytes than remain now ends the loop. For the 0xFFFFFFF8 example, `Holds(f, at + 8, size)` is false on either size of `size_t`, and `whole` keeps its initial false. This also means that an index cut short contributes no entries, where the present loop still collects those that fit. I accept that, because such a file is not whole in either case, and the loop over the entries then needs only the index's own size as its limit.

For the index entries I check the offset against `movi` first, then the name, the repeated length and finally the extent of the data. The sum `movi + offset` may still wrap when it is computed, but the first condition refuses that entry before the sum is used. One bad entry still clears `whole` and the others are still collected, as the existing comment says.

For libjpeg I replace `error_exit` with a routine that jumps back through `setjmp`, which is the way the library provides for. Throwing a C++ exception would read more simply, but it would have to unwind through libjpeg's C frames, and nothing guarantees that they are built for that. The jump has its own condition: it must not skip a C++ destructor. A `Bytes line` created after `setjmp` would be skipped, so the line comes from libjpeg's own pool, which is freed on both paths. I also zero `info`, so that destroying it is safe even if creating it fails.

With that in place an empty vector gives false: `jpeg_mem_src` reports the error, the routine jumps, and the function cleans up and returns. Today the same input ends the process. Asking for `JCS_RGB` output makes the three-component copy true by construction, and colour JPEGs come out as RGB by default anyway. The result is now false for a pixel outside the image, while the size is still reported. Data for which libjpeg only issues a warning is treated as before, and the pixel comparison remains the judge there.

To try damage without writing files, `ParseAvi` should take bytes, with a small `ReadFile` beside it. Both existing tests then pass `ReadFile(path)`, and their expectations stay as they are. Keeping the path parameter and rewriting the clip for each damaged copy would also work, but it would mean thousands of file writes for the truncations alone.

The first new test records three frames, confirms that the file is whole, and then tries every shorter length. No such copy can be whole, because the RIFF size no longer fits. It overwrites the index size and the first entry's offset and length with 0, 0x7FFFFFFF and 0xFFFFFFF8, and it puts 0xFFFFFFF0 into both copies of the first length, which must leave two frames readable. Finally it appends the bare `LIST` header. With 64-bit sizes the present reader already answers false for these copies, except the one with the index size 0xFFFFFFF8, where its walk never ends, so there the `LIST` case shows its fault only under a memory checker, and the other wrapping values matter on a 32-bit build.

The second new test pins the JPEG side. The last pixel at (47, 31) of a 48 by 32 frame of grey 50 must decode to within 3 of 50, which is the tolerance I know from the existing recording test. Column 48 and line 32 must be refused. The first 0, 1 and 2 bytes of the JPEG, and the raw grey pixels themselves, must also give false. Each of these last four inputs is a fatal error for libjpeg, so simply reaching the end of the test shows that the process survives them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -511,16 +512,31 @@
     bool whole = false;
 };
 
+// Whether `length` bytes from `at` on lie inside the data. It subtracts, because a sum with a
+// length from a damaged file can wrap around where size_t has 32 bits.
+bool Holds(const Bytes& b, size_t at, size_t length) {
+    return at <= b.size() && length <= b.size() - at;
+}
+
+// Whether the four characters at `at` are this name; false where the data ends before the fourth.
+bool Named(const Bytes& b, size_t at, const char* name) {
+    return Holds(b, at, 4) && std::memcmp(b.data() + at, name, 4) == 0;
+}
+
 // Gives 0 beyond the end, so a file cut short produces values that fail the checks and no read
 // outside the vector.
 uint32_t U32(const Bytes& b, size_t at) {
-    return at + 4 <= b.size() ? uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24)
-                              : 0;
-}
-
-Avi ParseAvi(const std::string& path) {
+    return Holds(b, at, 4) ? uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24)
+                           : 0;
+}
+
+Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    Bytes f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes the bytes and not the path, so damaged copies can be tried as well as the file itself.
+Avi ParseAvi(const Bytes& f) {
     Avi a;
     // 224 bytes reach from the start through the headers of one video stream to the beginning of
     // the frame list. A shorter file returns the empty result with whole still false.
@@ -535,16 +551,17 @@
     a.streamLength = U32(f, 140);
     // Walk the top-level chunks: the frame list, then the index.
     size_t at = 12, movi = 0;
-    while (at + 8 <= f.size()) {
+    while (Holds(f, at, 8)) {
         uint32_t size = U32(f, at + 4);
+        // A chunk said to be longer than the rest of the file ends the walk, and whole stays false.
+        if (!Holds(f, at + 8, size)) break;
         // Points at the word movi itself, the base from which the index counts its offsets, so the
         // first frame has offset 4.
-        if (std::memcmp(f.data() + at, "LIST", 4) == 0 && std::memcmp(f.data() + at + 8, "movi", 4) == 0)
-            movi = at + 8;
-        if (std::memcmp(f.data() + at, "idx1", 4) == 0) {
-            // An entry is 16 bytes: chunk name, flags, offset and length. Both the index's own
-            // size and the end of the file limit the loop.
-            for (size_t e = at + 8; e + 16 <= at + 8 + size && e + 16 <= f.size(); e += 16)
+        if (Named(f, at, "LIST") && Named(f, at + 8, "movi")) movi = at + 8;
+        if (Named(f, at, "idx1")) {
+            // An entry is 16 bytes: chunk name, flags, offset and length. The index lies inside
+            // the file by now, so its own size is limit enough.
+            for (size_t e = at + 8; e + 16 <= at + 8 + size; e += 16)
                 a.index.emplace_back(U32(f, e + 8), U32(f, e + 12));
             // The index must be the last thing in the file, and the RIFF size counts all but the
             // first eight bytes.
@@ -559,8 +576,9 @@
         size_t chunk = movi + offset;
         // The chunk must lie inside the file, carry the video name 00dc and repeat the length from
         // the index. One bad entry clears whole, and the remaining entries are still collected.
-        if (chunk + 8 + length > f.size() || std::memcmp(f.data() + chunk, "00dc", 4) != 0 ||
-            U32(f, chunk + 4) != length) {
+        // The offset is checked by itself first, so a sum that wrapped around is never used.
+        if (!Holds(f, movi, offset) || !Named(f, chunk, "00dc") || U32(f, chunk + 4) != length ||
+            !Holds(f, chunk + 8, length)) {
             a.whole = false;
             continue;
         }
@@ -569,27 +587,50 @@
     return a;
 }
 
-// The first frame's JPEG decoded by libjpeg: its size and its pixel at (x, y).
+// libjpeg's error record and the place to return to. The record comes first, so the pointer to it
+// that libjpeg keeps is also one to the whole.
+struct JpegError {
+    jpeg_error_mgr record;
+    std::jmp_buf giveUp;
+};
+
+// Stands in for libjpeg's own error routine, which ends the process and all further tests with it.
+void GiveUpOnJpeg(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->giveUp, 1);
+}
+
+// One frame's JPEG decoded by libjpeg: its size and its pixel at (x, y). False for data that
+// libjpeg gives up on and for a pixel outside the image.
 bool JpegPixel(const Bytes& jpeg, uint32_t* w, uint32_t* hgt, uint32_t x, uint32_t y, uint8_t rgb[3]) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    jpeg_decompress_struct info{};
+    JpegError error;
+    info.err = jpeg_std_error(&error.record);
+    error.record.error_exit = GiveUpOnJpeg;
+    // Errors in any of the calls below come back here. The jump runs no destructors, so nothing
+    // that needs one may be created after this point.
+    if (setjmp(error.giveUp) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     if (ok) {
+        // Grey data is widened too, so a pixel always has the three components copied below.
+        info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         *w = info.output_width, *hgt = info.output_height;
+        ok = x < *w && y < *hgt;
         // A single line is enough, as only one pixel is wanted; it is overwritten by each read.
-        Bytes line(size_t(*w) * info.output_components);
+        // It is libjpeg's memory, released together with the decompressor.
+        JSAMPARRAY line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 *w * info.output_components, 1);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = line.data();
             // Taken before the read, which moves output_scanline on to the next line.
             uint32_t at = info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
-            // Assumes three components a pixel. If y lies below the image, rgb is left as the
-            // caller had it.
-            if (at == y) std::memcpy(rgb, line.data() + x * 3, 3);
+            jpeg_read_scanlines(&info, line, 1);
+            // For a pixel outside the image, rgb is left as the caller had it.
+            if (ok && at == y) std::memcpy(rgb, line[0] + x * 3, 3);
         }
         jpeg_finish_decompress(&info);
     }
@@ -650,7 +691,7 @@
     Bytes frame(w * hgt * 3);
     EXPECT_EQ(Feed(frame), KXCC_E_CALL_ORDER) << "after the stop";
     EXPECT_EQ(KX_CC_StopRecord(h), KXCC_E_CALL_ORDER);
-    Avi avi = ParseAvi(path);
+    Avi avi = ParseAvi(ReadFile(path));
     EXPECT_TRUE(avi.whole);
     EXPECT_EQ(avi.handler, "MJPG");
     EXPECT_EQ(avi.totalFrames, 30u);
@@ -712,12 +753,77 @@
     const int written = WEXITSTATUS(status);
     ASSERT_GT(written, 0) << "some frames fit";
     ASSERT_LT(written, 40) << "and some did not";
-    Avi avi = ParseAvi(path);
+    Avi avi = ParseAvi(ReadFile(path));
     EXPECT_TRUE(avi.whole) << "no damaged file";
     // Both the header's count and the chunks found must match what the child was told had been
     // written.
     EXPECT_EQ(avi.totalFrames, uint32_t(written));
     EXPECT_EQ(avi.frames.size(), size_t(written));
+}
+
+TEST_F(Recording, DamagedCopiesAreToldFromTheWholeFile) {
+    const uint32_t w = 48, hgt = 32;
+    ASSERT_EQ(Start(w, hgt), 0);
+    for (int n = 0; n < 3; ++n) {
+        Bytes frame(w * hgt * 3, static_cast<uint8_t>(50 * n));
+        ASSERT_EQ(Feed(frame), 0) << n;
+    }
+    ASSERT_EQ(KX_CC_StopRecord(h), 0);
+    const Bytes good = ReadFile(path);
+    const Avi avi = ParseAvi(good);
+    ASSERT_TRUE(avi.whole);
+    ASSERT_EQ(avi.frames.size(), 3u);
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        ASSERT_FALSE(ParseAvi(Bytes(good.begin(), good.begin() + cut)).whole) << cut;
+    // The index comes last: a header of 8 bytes and 16 bytes for each of the three frames.
+    const size_t index = good.size() - 8 - 3 * 16;
+    ASSERT_TRUE(Named(good, index, "idx1"));
+    auto put = [](Bytes* b, size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    // The size of the index, then the offset and the length in its first entry. In 32 bits the
+    // last value and the 8 bytes of a chunk header add up to 0.
+    for (size_t field : {index + 4, index + 16, index + 20})
+        for (uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFF8u}) {
+            Bytes bad = good;
+            put(&bad, field, value);
+            EXPECT_FALSE(ParseAvi(bad).whole) << field - index << " " << value;
+        }
+    // The index and the chunk agree on a false length, so only the end of the file speaks
+    // against it.
+    const auto first =
+        std::search(good.begin(), good.end(), avi.frames[0].begin(), avi.frames[0].end());
+    Bytes bad = good;
+    put(&bad, index + 20, 0xFFFFFFF0u);
+    put(&bad, size_t(first - good.begin()) - 4, 0xFFFFFFF0u);
+    const Avi damaged = ParseAvi(bad);
+    EXPECT_FALSE(damaged.whole);
+    EXPECT_EQ(damaged.frames.size(), 2u) << "the other frames are still read";
+    // A list header as the last eight bytes, with no list name behind it.
+    bad = good;
+    bad.insert(bad.end(), {'L', 'I', 'S', 'T', 0, 0, 0, 0});
+    EXPECT_FALSE(ParseAvi(bad).whole);
+}
+
+TEST_F(Recording, DataThatIsNoJpegIsRefusedAndTheTestsGoOn) {
+    const uint32_t w = 48, hgt = 32;
+    ASSERT_EQ(Start(w, hgt), 0);
+    Bytes frame(w * hgt * 3, 50);
+    ASSERT_EQ(Feed(frame), 0);
+    ASSERT_EQ(KX_CC_StopRecord(h), 0);
+    const Avi avi = ParseAvi(ReadFile(path));
+    ASSERT_EQ(avi.frames.size(), 1u);
+    const Bytes& jpeg = avi.frames[0];
+    uint32_t jw = 0, jh = 0;
+    uint8_t rgb[3] = {};
+    ASSERT_TRUE(JpegPixel(jpeg, &jw, &jh, w - 1, hgt - 1, rgb)) << "the last pixel";
+    EXPECT_NEAR(rgb[0], 50, 3);
+    EXPECT_FALSE(JpegPixel(jpeg, &jw, &jh, w, 0, rgb)) << "right of the image";
+    EXPECT_FALSE(JpegPixel(jpeg, &jw, &jh, 0, hgt, rgb)) << "below the image";
+    // Nothing at all, half the start marker, and the start marker without an image.
+    for (size_t cut : {size_t(0), size_t(1), size_t(2)})
+        EXPECT_FALSE(JpegPixel(Bytes(jpeg.begin(), jpeg.begin() + cut), &jw, &jh, 0, 0, rgb)) << cut;
+    EXPECT_FALSE(JpegPixel(frame, &jw, &jh, 0, 0, rgb)) << "pixels that were never coded";
 }
 
 TEST_F(Recording, OnlyAnOpenHandleRecordsAndAFileThatCannotBeMadeIsSaid) {
